The physics callback tests follow one visit to a trigger and one landing, then stop. Nothing checks that leaving and returning is reported as a new contact, for triggers or for solid bodies. The solid contact test asks only for at least one contact point. It does not look at the contacts' colliders and normals or at the impulse, and no case covers two moving bodies or a child collider that lands. Please cover these cases, so that stale contact tracking or a report seen from the wrong side fails a test. Keep the existing checks.

The trigger tests compare whole lists of calls, which is a strong check, but the lists end too early. In the pass-through test the final expectation is one entry and one exit on the gate and on the bike. A tracker that forgot to clear a pair after its exit would pass that test, and would then stay silent on the second visit. The same gap exists for solid contacts, where the test ends with the box at rest.

The second weakness is in what a solid contact says. The entry test checks the impact speed, the sign of the velocity for the box, the two `rigidbody` fields and the other object's name. Of the contacts it asks only that `contactCount()` is above zero. `ContactPoint` also carries a normal and two collider handles, and `Collision` carries an impulse, and all of these are defined relative to the listener. Swapping the two sides in any of them is an easy mistake, and the present checks would not notice it.

For triggers I extend the existing scenes instead of building new ones, because each already ends in the state from which a return can start. In the pass-through test the bike is at x = 10 after two seconds at 5 m/s. With its velocity reversed, two more seconds bring it back to about x = 0, through the gate again. Today the gate's list stops at `enter, exit`. The longer test expects `enter, exit, enter, exit` on the gate, and the same sequence with the gate's name on the bike.

The child collider test stops while both boxes are still inside the trigger, so it says nothing about the exits. Another 0.4 seconds at 5 m/s adds 2 m, which takes the bike from x = 4 to x = 6, clear of the trigger. The child then expects one exit and the body expects two, one per collider, just as it heard two entries. For the trigger itself I pin only the total of four calls. The rears of the two boxes are just 0.05 m apart, so both exits may fall in the same step, and their order is not something worth promising.

The moved trigger gets a return by a single jump. After the exit the zone is placed back at height 1 around the bike, and a third call is expected. This complements the gradual approach earlier in that test, because the zone now arrives without any step in which it overlaps the bike only partly.

The test about leaving physics inside a trigger has a natural counterpart for its deactivated case. Activating the box again puts it into physics at the same place, so a new entry is the right answer even though nothing moved. The destroyed case has no such return, hence the condition on `c.destroy`. The check on `tw.Problems()` stays after this block, so it covers the reactivation too.

The static case deserves the opposite expectation. A zone that leaves the ground and comes back still overlaps only static geometry, and the collider documentation says that triggers report overlaps with bodies. Moving the zone through its transform and finding an empty list guards against a fix for returning contacts that starts reporting static pairs as well.

For solid contacts I add two small checking functions next to `CollisionSpy`, because the same questions are asked in several tests and from both sides. `ExpectContacts` takes the report, the names of the listener's collider and the other collider, and the direction in which the normals should point. It requires at least one contact, checks both collider names and the normal on each contact, and checks that the impulse pushes the listener along that direction. `ExpectOpposite` checks that the two reports of one impact have relative velocities and impulses that cancel.

Take the box landing on the ground as an example. It arrives at about 9.9 m/s, so its own report has a relative velocity of about (0, 9.9, 0), and its normals should be close to (0, 1, 0). The ground's report should have about (0, -9.9, 0) and normals close to (0, -1, 0). If the ground's report carried the box's normals by mistake, the present test would still pass. With `ExpectContacts` the dot product would be -1, which is below the 0.99 limit, and the test fails.

I do not check the size of the impulse. It depends on how the solver treats restitution and penetration, which these tests have no reason to fix. Its direction and the symmetry between the two sides follow directly from the documented meaning of the field, so those are what I pin.

The second landing is a new test, since the existing one is about a contact that is reported once while it rests. The box first falls 5 m and comes to rest. It is then placed at y = 2.5 with zero velocity and woken, because a resting body may be asleep by then. It falls 2 m to its resting height, so the second report should give about 6.26 m/s. Both the count and the speed matter here, because a repeated copy of the first report would show about 9.9. The shared formula moves into `FallSpeed`, so the existing 5 m case and the new 2 m case use the same gravity value.

Two moving bodies are the case where neither side is static. The left box moves at 4 m/s towards a right box standing still, with a gap of 2 m, so they meet after about half a second. The left box must see a relative velocity of -4 along x and the right box +4, and each must name the other's body. I look at the first report only. Without gravity nothing presses the boxes together after the impact, and the resting case on the ground already pins the single report.

A compound body raises a different question, namely which object each field names. A box with a smaller "Foot" collider on a child object lands on that foot. The ground should get the foot in `collider`, but the parent in `gameObject` and `rigidbody`, as the field comments in `Collision` describe. On the body's side `thisCollider` should be the foot as well. I put no spy on the foot itself, because whether a child object hears solid contacts is not something that I can derive from the documented behaviour.

These scenes need only the existing helpers for ground, boxes and triggers, and the `Collider`, `Collision` and `Vector3` types that are already included. Existing expectations stay as they are; only the impact constant is now computed by `FallSpeed`, with the same value. The tolerances leave room for sampling at whole steps: 5 per cent of 6.26 is about 0.31 m/s, while gravity adds about 0.2 m/s in a step of 0.02 s. The comment at the top of the tests also mentions returning contacts and the two-sided view of an impact.

@@ -3,7 +3,8 @@
  * involved, and with the right data. Spy components append each call to a list, and the trigger
  * tests compare whole lists after advancing the world, so a repeated, extra or misordered call
  * fails as surely as a missing one. Spies are added inside Build, before the first step, so they
- * are in place for the first contact.
+ * are in place for the first contact. Leaving and coming back counts as a new contact. Reports of
+ * solid contacts are also checked for what they say about the impact, as seen from each side.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     tw.Simulate(1.0f);
     EXPECT_EQ(gateSpy->calls, (std::vector<std::string>{"enter:Bike:Player", "exit:Bike:Player"}));
     EXPECT_EQ(bikeSpy->calls, (std::vector<std::string>{"enter:Gate:Untagged", "exit:Gate:Untagged"}));
+    // The way back from x = 10 to 0 crosses the gate a second time, which is a new visit.
+    bike->SetVelocity({-5.0f, 0.0f, 0.0f});
+    tw.Simulate(2.0f);
+    EXPECT_EQ(gateSpy->calls, (std::vector<std::string>{"enter:Bike:Player", "exit:Bike:Player",
+                                                        "enter:Bike:Player", "exit:Bike:Player"}));
+    EXPECT_EQ(bikeSpy->calls, (std::vector<std::string>{"enter:Gate:Untagged", "exit:Gate:Untagged",
+                                                        "enter:Gate:Untagged", "exit:Gate:Untagged"}));
 }
 
 TEST(Trigger, AChildColliderOfABodyReportsToItsOwnObjectAndToTheBody) {
@@ -95,6 +103,13 @@
     // The body hears the entry of its own box and also that of the child's collider, hence the
     // same text twice. The child hears only its own.
     EXPECT_EQ(bodySpy->calls, (std::vector<std::string>{"enter:Finish:Untagged", "enter:Finish:Untagged"}));
+    // At x = 6 both boxes are clear of the trigger. They may leave it in the same step, so the
+    // order of the two exits is left open on the trigger's side.
+    tw.Simulate(0.4f);
+    EXPECT_EQ(gateSpy->calls.size(), 4u) << "one exit per collider pair";
+    EXPECT_EQ(childSpy->calls, (std::vector<std::string>{"enter:Finish:Untagged", "exit:Finish:Untagged"}));
+    EXPECT_EQ(bodySpy->calls, (std::vector<std::string>{"enter:Finish:Untagged", "enter:Finish:Untagged",
+                                                        "exit:Finish:Untagged", "exit:Finish:Untagged"}));
 }
 
 TEST(Trigger, ATriggerMovedOntoAStandingBodyReportsEntryAndMovedAwayReportsExit) {
@@ -124,6 +139,11 @@
     zone->transform().SetPosition({0.0f, 20.0f, 0.0f});
     tw.Step(2);
     EXPECT_EQ(zoneSpy->calls, (std::vector<std::string>{"enter:Bike:Player", "exit:Bike:Player"}));
+    // Jumping straight back around the bike is a new entry.
+    zone->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    tw.Step(2);
+    EXPECT_EQ(zoneSpy->calls,
+              (std::vector<std::string>{"enter:Bike:Player", "exit:Bike:Player", "enter:Bike:Player"}));
 }
 
 TEST(Trigger, LeavingPhysicsInsideATriggerReportsTheExit) {
@@ -154,6 +174,13 @@
         // The exit text contains the name and tag, so both must still be readable from the
         // collider when the callback runs, even for a destroyed object.
         EXPECT_EQ(zoneSpy->calls, (std::vector<std::string>{"enter:Cone:Untagged", "exit:Cone:Untagged"}));
+        if (!c.destroy) {
+            // Back in physics at the same place: a new entry, although the box never moved.
+            box->gameObject().SetActive(true);
+            tw.Step(2);
+            EXPECT_EQ(zoneSpy->calls, (std::vector<std::string>{"enter:Cone:Untagged", "exit:Cone:Untagged",
+                                                                "enter:Cone:Untagged"}));
+        }
         EXPECT_EQ(tw.Problems(), "");
     }
 }
@@ -169,6 +196,12 @@
     });
     tw.Simulate(0.5f);
     EXPECT_TRUE(zoneSpy->calls.empty()) << "the ground is static: it never enters";
+    // Nor does it enter or leave when the zone is the one that moves.
+    zoneSpy->transform().SetPosition({0.0f, 5.0f, 0.0f});
+    tw.Step(2);
+    zoneSpy->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    tw.Step(2);
+    EXPECT_TRUE(zoneSpy->calls.empty()) << "moving the zone off the ground and back changes nothing";
 }
 
 /// Records solid contacts.
@@ -178,6 +211,29 @@
     std::vector<Collision> hits;
     void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
 };
+
+/// Speed (m/s) after falling freely from rest through this height (m).
+float FallSpeed(float height) {
+    return Mathf::Sqrt(2.0f * 9.81f * height);
+}
+
+/// Checks that the contacts are between these two colliders, as seen from the listener's own one,
+/// and that both the normals and the impulse push the listener in this direction.
+void ExpectContacts(const Collision& hit, const std::string& own, const std::string& other, Vector3 push) {
+    EXPECT_GT(hit.contactCount(), 0);
+    for (const ContactPoint& contact : hit.contacts) {
+        EXPECT_EQ(contact.thisCollider->name(), own);
+        EXPECT_EQ(contact.otherCollider->name(), other);
+        EXPECT_GT(Vector3::Dot(contact.normal, push), 0.99f) << "from " << other << " towards " << own;
+    }
+    EXPECT_GT(Vector3::Dot(hit.impulse, push), 0.0f) << other << " pushes " << own << " away";
+}
+
+/// Checks that the two sides of one impact report opposite velocities and impulses.
+void ExpectOpposite(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 0.01f);
+}
 
 TEST(Collision, EntryReportsTheImpactSpeedAndTheOtherBodyOnceAndToBothSides) {
     test::TestWorld tw;
@@ -196,7 +252,7 @@
     // The box drops from 5.5 to its resting height of 0.5, so by v = sqrt(2 g h) it lands at
     // sqrt(98.1) = 9.9 m/s. The 5 per cent tolerance allows for the speed being sampled at whole
     // steps.
-    const float impact = Mathf::Sqrt(2.0f * 9.81f * 5.0f);
+    const float impact = FallSpeed(5.0f);
     EXPECT_NEAR(boxSpy->hits[0].relativeVelocity.magnitude(), impact, 0.05f * impact);
     // The velocity is that of the other side relative to the listener: seen from the falling box,
     // the ground moves up.
@@ -205,6 +261,81 @@
     EXPECT_EQ(boxSpy->hits[0].gameObject->name(), "Ground");
     EXPECT_EQ(groundSpy->hits[0].rigidbody.get(), box.get());
     EXPECT_GT(boxSpy->hits[0].contactCount(), 0);
+    EXPECT_EQ(boxSpy->hits[0].collider->name(), "Ground");
+    ExpectContacts(boxSpy->hits[0], "Box", "Ground", Vector3::up());
+    ExpectContacts(groundSpy->hits[0], "Ground", "Box", Vector3::down());
+    ExpectOpposite(boxSpy->hits[0], groundSpy->hits[0]);
+}
+
+TEST(Collision, LandingAgainReportsASecondEntryWithItsOwnSpeed) {
+    test::TestWorld tw;
+    Handle<CollisionSpy> boxSpy;
+    Handle<Rigidbody> box;
+    tw.Build([&](World& w) {
+        CreateGround(w);
+        box = &CreateBox(w, "Box", {0.0f, 5.5f, 0.0f});
+        boxSpy = &box->gameObject().AddComponent<CollisionSpy>();
+    });
+    tw.Simulate(3.0f);
+    ASSERT_EQ(boxSpy->hits.size(), 1u);
+    // Lifted 2 m above its resting height. It may have fallen asleep, so it is woken to fall.
+    box->SetPosition({0.0f, 2.5f, 0.0f});
+    box->SetVelocity(Vector3::zero());
+    box->WakeUp();
+    tw.Simulate(2.0f);
+    ASSERT_EQ(boxSpy->hits.size(), 2u) << "a new landing is a new contact";
+    // The shorter fall ends at 6.26 m/s, well below the 9.9 m/s of the first one.
+    const float impact = FallSpeed(2.0f);
+    EXPECT_NEAR(boxSpy->hits[1].relativeVelocity.magnitude(), impact, 0.05f * impact);
+}
+
+TEST(Collision, TwoBodiesEachReportTheOtherFromTheirOwnSide) {
+    test::TestWorld tw;
+    Handle<CollisionSpy> leftSpy, rightSpy;
+    Handle<Rigidbody> left, right;
+    tw.Build([&](World& w) {
+        left = &CreateBox(w, "Left", {0.0f, 1.0f, 0.0f});
+        right = &CreateBox(w, "Right", {3.0f, 1.0f, 0.0f});
+        left->SetUseGravity(false);
+        right->SetUseGravity(false);
+        leftSpy = &left->gameObject().AddComponent<CollisionSpy>();
+        rightSpy = &right->gameObject().AddComponent<CollisionSpy>();
+    });
+    // The gap between the two unit boxes is 2 m, so they meet after half a second.
+    left->SetVelocity({4.0f, 0.0f, 0.0f});
+    tw.Simulate(1.0f);
+    ASSERT_FALSE(leftSpy->hits.empty());
+    ASSERT_FALSE(rightSpy->hits.empty());
+    EXPECT_EQ(leftSpy->hits[0].rigidbody.get(), right.get());
+    EXPECT_EQ(rightSpy->hits[0].rigidbody.get(), left.get());
+    EXPECT_NEAR(leftSpy->hits[0].relativeVelocity.x, -4.0f, 0.2f) << "the right box comes closer";
+    EXPECT_NEAR(rightSpy->hits[0].relativeVelocity.x, 4.0f, 0.2f) << "the left box comes closer";
+    ExpectContacts(leftSpy->hits[0], "Left", "Right", Vector3::left());
+    ExpectContacts(rightSpy->hits[0], "Right", "Left", Vector3::right());
+    ExpectOpposite(leftSpy->hits[0], rightSpy->hits[0]);
+}
+
+TEST(Collision, AChildColliderThatLandsIsNamedButTheObjectIsTheBodys) {
+    test::TestWorld tw;
+    Handle<CollisionSpy> groundSpy, bodySpy;
+    Handle<Rigidbody> body;
+    tw.Build([&](World& w) {
+        groundSpy = &CreateGround(w).AddComponent<CollisionSpy>();
+        body = &CreateBox(w, "Body", {0.0f, 3.0f, 0.0f});
+        bodySpy = &body->gameObject().AddComponent<CollisionSpy>();
+        // The foot reaches 0.5 m below the body's own box, which therefore never touches the ground.
+        GameObject& foot = w.CreateObject("Foot", &body->transform());
+        foot.transform().SetLocalPosition({0.0f, -0.75f, 0.0f});
+        foot.AddComponent<BoxCollider>().SetSize({0.8f, 0.5f, 0.8f});
+    });
+    tw.Simulate(2.0f);
+    ASSERT_EQ(groundSpy->hits.size(), 1u);
+    ASSERT_EQ(bodySpy->hits.size(), 1u);
+    EXPECT_EQ(groundSpy->hits[0].collider->name(), "Foot");
+    EXPECT_EQ(groundSpy->hits[0].gameObject->name(), "Body");
+    EXPECT_EQ(groundSpy->hits[0].rigidbody.get(), body.get());
+    ExpectContacts(groundSpy->hits[0], "Ground", "Foot", Vector3::down());
+    ExpectContacts(bodySpy->hits[0], "Foot", "Ground", Vector3::up());
 }
 
 }  // namespace
